The text sprite tests check glyph quads only at their first corner, by position and colour. A quad with the wrong width or height, or one that shows the wrong part of its glyph page, would pass. So would a refilled vertex buffer that still holds characters of an earlier message. Where the tests cover reused and regrown buffers, sprites of several pages, draw order and Place, they should confirm that glyphs are drawn whole, at their proper size and with the right character. This should include the shadow where one is drawn. The existing checks stay.

The fixture reads recorded vertices through three small accessors: X at byte 0, Y at byte 4 and Color at byte 16. The comment above them says that two texture coordinates follow the colour, but no accessor reads them. A check built on X, Y and Color therefore says where a vertex is and which colour it has, but not which part of the glyph page it shows.

The checks made with these accessors are narrow as well. In the Place test, the shadow is checked by X(draws[1], 0) being 100.5 and by the colour of the same vertex. In the draw-order test, the height of the shadow is checked by Y(draws[1], 0) alone. These are statements about one corner of the first quad. In the reserved-buffer test, the check after the reuse is a primitive count, which says nothing about the contents.

An example shows what slips through. With the pen at (100, 50), the "a" of the Place test has its top-left corner at (99.5, 49.5), and its cell of 7 x 13 should end at (106.5, 62.5). If the right edge were computed as 105.5, vertex 0 would still be at 99.5 and the shadow's vertex 0 at 100.5, so the checks there would pass although the letter is squeezed.

The same holds for texture coordinates. If the quad of "a" carried the rectangle of "b", the position, the colour and the primitive count would all be right. The screen would show the wrong letter, which is the most visible fault a text sprite can have.

I want one helper in the fixture that takes a draw, the index of a quad, the expected character and the expected box, and checks the quad completely. I call it ExpectGlyph. It needs accessors for the texture coordinates, which are at bytes 20 and 24 of the 28-byte vertex: Gfx's screen vertex format is a position with reciprocal w, a diffuse colour and one coordinate pair.

The expected texture rectangle comes from sprite.Glyphs().Find(code), whose left, top, right and bottom are already texture coordinates. I prefer this to writing page positions as numbers in each test, because they would depend on the order of the glyph set and on the gutter between glyphs. The risk is that the helper trusts the glyph record blindly, so it also compares CGlyphAtlas::PixelWidth and PixelHeight with the size of the expected box. That ties one texel to one pixel. It also compares the draw's texture with the texture of the glyph's page.

The simplest way to check the corners would be to fix the order of the six vertices, but that would tie the tests to a detail that does not matter to them. Taking the minimum and maximum of the coordinates is independent of the order, but it would accept a mirrored quad, since the extremes are the same. So I classify each vertex: if its x differs from the left edge it has to be exactly on the right edge and carry the right texture coordinate, and likewise for top and bottom. A mirrored letter then fails at once.

Corners alone do not prove that the box is filled. Two triangles could touch all four corners and still overlap in one half. The helper therefore collects a bit mask of corners for each triangle and requires that the two masks together give 0xF and share a diagonal, which is 0x6 or 0x9. Either way of splitting the rectangle is accepted, while overlapping or degenerate triangles are not.

Exact float comparison is safe here. The positions are whole numbers moved by half a pixel, and the page coordinates are pixels divided by 256, so all of them are exactly representable. The checks nearby already use EXPECT_EQ on such values. The helper asserts that the draw has 6 * (n + 1) vertices before it reads any of them, so a draw that is too short gives a readable failure. SCOPED_TRACE names the quad, the character and the position, because one line of the helper serves many calls.

For the reused buffer I go through "Bubble power 7%" character by character. The pen starts at x 4, a space advances it by 4 and a glyph by 7. "%" is the thirteenth quad, after twelve glyphs and two spaces, so its cell starts at 4 + 84 + 8 = 96 and its quad at 95.5. Today the lines there only establish 26 triangles in the text draw, so a stale quad would go unnoticed. With the new lines each of the 13 quads has to match its own character, in the text and in the shadow one pixel further right and down.

For the text that outgrows the buffer, the last quad is the interesting one. Of the 45 zeros, the one at index 44 begins at 4 + 44 * 7 - 0.5 = 311.5, and its shadow at 312.5. The present lines count 90 triangles in each draw. Checking the last quad adds that its data reached the new buffers, which a capacity and a count cannot show.

The several-pages test currently ends with capacities and never draws. After "ea" I draw once and expect two draws, because neither shadow nor background is on there. Page 0 comes first with "a" at 199.5, and page 1 follows with "e" at -0.5. The buffer creations are counted before that, so clearing the log for the draw does no harm. In the draw-order test the same helper covers "a", "b" and "e" at 200 x 64 pixels, each with the shadow moved by 2 and 3.

In the Place test I check all four glyphs of "ab" and "cc" at the new pen, with cells at (100, 50), (107, 50), (100, 63) and (107, 63). The sprite's default shadow offset is 1 in both directions, so each shadow quad starts half a pixel right of and below the cell's corner. That also pins the vertical offset of the shadow, for which the lines there have only the horizontal value.

All existing checks stay, even where the helper overlaps with them, because they also say which corner is vertex 0. I leave "j" out of these cases: the fixed font draws it one pixel left of its cell, so its box is not the plain cell and it would need expectations of its own. Only the tests change, and they should hold for the sprite as it is, since they follow from the glyph records and the documented half-pixel shift.

@@ -43,6 +43,37 @@
   static float X(const SGfxDrawRecord& d, uint32_t i) { return d.VertexFloat(i, 0); }
   static float Y(const SGfxDrawRecord& d, uint32_t i) { return d.VertexFloat(i, 4); }
   static uint32_t Color(const SGfxDrawRecord& d, uint32_t i) { return d.VertexDword(i, 16); }
+  static float U(const SGfxDrawRecord& d, uint32_t i) { return d.VertexFloat(i, 20); }
+  static float V(const SGfxDrawRecord& d, uint32_t i) { return d.VertexFloat(i, 24); }
+  // Checks quad n of a glyph draw: it shows the glyph of `code`, whole and one texel to the pixel, in
+  // the box of width x height pixels whose top-left corner is at (x, y).
+  static void ExpectGlyph(const SGfxDrawRecord& d, uint32_t n, const CTextSprite& sprite, uint16_t code, float x,
+                          float y, float width, float height) {
+    SCOPED_TRACE(::testing::Message() << "quad " << n << " '" << char(code) << "' at (" << x << ", " << y << ")");
+    const SGlyph* glyph = sprite.Glyphs().Find(code);
+    ASSERT_NE(glyph, nullptr);
+    EXPECT_EQ(CGlyphAtlas::PixelWidth(*glyph), width);
+    EXPECT_EQ(CGlyphAtlas::PixelHeight(*glyph), height);
+    EXPECT_EQ(d.state.TextureId(0), CRecordingDevice::IdOf(sprite.PageTexture(glyph->page)));
+    EXPECT_EQ(d.type, GFX_PT_TRIANGLELIST);
+    ASSERT_GE(d.vertexCount, 6 * (n + 1));
+    // Every vertex has to be a corner of the box and carry the same corner of the glyph. The order of
+    // the corners is left open, so each triangle only collects a bit for every corner it touches.
+    uint32_t corners[2] = {0, 0};
+    for (uint32_t k = 0; k < 6; ++k) {
+      const uint32_t i = 6 * n + k;
+      const bool right = X(d, i) != x, bottom = Y(d, i) != y;
+      EXPECT_EQ(X(d, i), right ? x + width : x) << k;
+      EXPECT_EQ(Y(d, i), bottom ? y + height : y) << k;
+      EXPECT_EQ(U(d, i), right ? glyph->right : glyph->left) << k;
+      EXPECT_EQ(V(d, i), bottom ? glyph->bottom : glyph->top) << k;
+      corners[k / 3] |= 1u << ((right ? 1 : 0) + (bottom ? 2 : 0));
+    }
+    // Two triangles fill the box when they reach all corners and share just a diagonal of it.
+    EXPECT_EQ(corners[0] | corners[1], 0xFu);
+    const uint32_t shared = corners[0] & corners[1];
+    EXPECT_TRUE(shared == 0x6u || shared == 0x9u) << shared;
+  }
 
   CFixedFontRasterizer rasterizer{4, 16};
   std::unique_ptr<IRasterFont> font;
@@ -123,6 +154,22 @@
   ASSERT_EQ(draws.size(), 2u);  // shadow and text
   // Spaces make no quads: 15 characters less 2 spaces are 13 glyphs of two triangles each.
   EXPECT_EQ(draws[1].primitiveCount, 2u * 13);
+  // The buffers were filled several times, so every quad is compared with the last message: one left
+  // over from an earlier message would show another character or lie elsewhere.
+  const std::string message = "Bubble power 7%";
+  float cellX = 4;  // the pen
+  uint32_t quad = 0;
+  for (char c : message) {
+    if (c == ' ') {
+      cellX += 4;  // the rasterizer's space
+      continue;
+    }
+    ExpectGlyph(draws[0], quad, sprite, c, cellX + 1 - 0.5f, 2 + 1 - 0.5f, 7, 13);
+    ExpectGlyph(draws[1], quad, sprite, c, cellX - 0.5f, 2 - 0.5f, 7, 13);
+    cellX += 7;
+    ++quad;
+  }
+  EXPECT_EQ(quad, 13u);
 
   // A text longer than the buffer gets new buffers instead of overrunning it.
   std::string longText(45, '0');
@@ -135,6 +182,9 @@
   ASSERT_EQ(draws.size(), 2u);
   EXPECT_EQ(draws[0].primitiveCount, 90u);
   EXPECT_EQ(draws[1].primitiveCount, 90u);
+  // The last quad is one that the buffers for 40 characters had no room for.
+  ExpectGlyph(draws[0], 44, sprite, '0', 4 + 44 * 7 + 1 - 0.5f, 2 + 1 - 0.5f, 7, 13);
+  ExpectGlyph(draws[1], 44, sprite, '0', 4 + 44 * 7 - 0.5f, 2 - 0.5f, 7, 13);
 }
 
 TEST_F(TextSpriteTest, SpritesOfSeveralPagesPrepareEveryText) {
@@ -153,6 +203,12 @@
   EXPECT_EQ(device->CountCalls(GFXCALL_CREATEVERTEXBUFFER), 4u);
   EXPECT_EQ(sprite.PageCapacity(0), 1u);
   EXPECT_EQ(sprite.PageCapacity(1), 1u);
+  // The buffers hold the second text: "e" takes 0 to 200 and "a" follows it, although the page of "a"
+  // is drawn first.
+  auto draws = DrawOnce(sprite);
+  ASSERT_EQ(draws.size(), 2u);
+  ExpectGlyph(draws[0], 0, sprite, 'a', 200 - 0.5f, -0.5f, 200, 64);
+  ExpectGlyph(draws[1], 0, sprite, 'e', -0.5f, -0.5f, 200, 64);
 }
 
 TEST_F(TextSpriteTest, DrawStatesOrderAndRestore) {
@@ -219,6 +275,14 @@
     EXPECT_EQ(X(d, 0), want[i].x0) << i;
   }
   EXPECT_EQ(Y(draws[1], 0), -0.5f + 3);
+  // The whole quads of each page, first the shadow moved by (2, 3) and then the text.
+  for (uint32_t i = 0; i < 2; ++i) {
+    const float dx = i == 0 ? 2 - 0.5f : -0.5f;
+    const float dy = i == 0 ? 3 - 0.5f : -0.5f;
+    ExpectGlyph(draws[1 + i], 0, sprite, 'a', 200 + dx, dy, 200, 64);
+    ExpectGlyph(draws[1 + i], 1, sprite, 'b', 400 + dx, dy, 200, 64);
+    ExpectGlyph(draws[3 + i], 0, sprite, 'e', dx, dy, 200, 64);
+  }
   // The background has to meet the same states as the glyph draws, although it has no texture.
   for (const SGfxDrawRecord& d : draws) {
     const SGfxDeviceState& s = d.state;
@@ -302,6 +366,16 @@
   // No offset was set, so the shadow lies one pixel to the right of the text's 99.5.
   EXPECT_EQ(X(draws[1], 0), 100.5f);
   EXPECT_EQ(Color(draws[1], 0), 0xFF000000u);
+  // Place moves whole quads: every glyph keeps its size and its part of the page, and so does its
+  // shadow, one pixel to the right and one down.
+  const struct {
+    char code;
+    float x, y;
+  } cells[] = {{'a', 100, 50}, {'b', 107, 50}, {'c', 100, 63}, {'c', 107, 63}};
+  for (uint32_t i = 0; i < 4; ++i) {
+    ExpectGlyph(draws[1], i, sprite, cells[i].code, cells[i].x + 1 - 0.5f, cells[i].y + 1 - 0.5f, 7, 13);
+    ExpectGlyph(draws[2], i, sprite, cells[i].code, cells[i].x - 0.5f, cells[i].y - 0.5f, 7, 13);
+  }
   EXPECT_EQ(sprite.Width(), 18.0f);  // Place keeps the size
 
   // The next text is laid out at the new pen.
